When a template carries a mask summary and its resolution is not 500 dpi, the print map is wrong. The minutiae are brought to 500 dpi, but the mask is laid down as if it were already there. Real minutiae can then fall outside the print. The mask should cover the same part of the finger as the minutiae at any resolution, and templates at 500 dpi should prepare exactly as before.

MapFromSummary receives only the bare summary words. It sets map cell (c, r) for each summary cell that is not background, so summary column c always becomes map column c. That is right only when one pixel of the file is one pixel at 500 dpi. The summary is recorded in the template's own coordinates, as 16-pixel cells starting at (8, 8), while Prepare moves the minutiae to 500 dpi through Rescale. For any other resolution the map and the minutiae therefore use different scales. The cylinders treat cells off the print as invalid, so a misplaced map probably costs such a template much of its score.

Take a template at 118 pixels per centimetre, with a minutia at x = 240 inside summary column 14. Rescale puts the minutia at x = 401, which is map column 24 with mapOrigin 8. The present loop never sets a column above 14, so this minutia counts as off the print even though the mask says otherwise. With the new lines, the edges of column 14 at 232 and 248 become 387 and 414. The only map cell centre between them is 400, so column 14 sets map column 24, where the minutia lies.

I rescale the edges of the summary cells with the same Rescale that the minutiae go through, and give each map cell to the summary cell that contains its centre. Neighbouring summary cells share an edge, so the map gets neither gaps nor double claims between them. Going the other way, from map cell back to file pixel, would need an inverse of Rescale that repeats its rounding and its tolerance around 197. Moving mapOrigin or the cell size instead would change what the rest of the matcher reads, so the map keeps its origin of 8 and its 16-pixel cells.

Rescale leaves coordinates from 194 to 200 pixels per centimetre untouched. There the edges of column c are 8 + 16c and 24 + 16c, and the only centre between them is 16 + 16c, so column c still sets exactly map column c. At resolutions above 500 dpi the summary cells shrink, and some contain no centre. At 394, column 14 covers 116 to 124 and sets nothing, while column 13 covers 108 to 116 and sets map column 6. At low resolutions the cells can run past the map, so the start indexes are clamped to 0..kMapCells, which also keeps the inner loops short.

The function needs both resolutions, so it takes the Template, and its one call in Prepare passes t. A test should pin the 118 case through OnPrint at a rescaled minutia, and check that a template at 197 keeps its map bit for bit. The map also enters orderKey, so affected templates get a new key. A saved gallery probably stores the map as it was prepared, so entries of this sort would have to be prepared again to benefit; that still has to be checked.

@@ -127,13 +127,32 @@
         }
 }
 
-void MapFromSummary(PreparedTemplate& p, const uint16_t* summary) {
+constexpr int kSummaryOrigin = 8;  // where the summary's first cell starts, in the file's pixels
+
+// The first map cell whose centre lies at or past the start of the summary's row or column k,
+// once that start is brought to 500 dpi. The map's cells start at kSummaryOrigin too, so at
+// 500 dpi this is k itself.
+int FirstMapCell(int k, int resolution) {
+    const int edge = Rescale(kSummaryOrigin + (k << kCellShift), resolution);
+    // Cell c has its centre at kSummaryOrigin + 16 c + 8; the division by 16 rounds up.
+    return std::clamp((edge - kSummaryOrigin + 7) >> kCellShift, 0, kMapCells);
+}
+
+void MapFromSummary(PreparedTemplate& p, const Template& t) {
     // Mask cells are offset half a cell from the hull map's, which OnPrint reads through
-    // mapOrigin. Summary rows or columns past 64 are dropped by SetCell.
-    p.mapOrigin = 8;
+    // mapOrigin.
+    p.mapOrigin = kSummaryOrigin;
+    // The summary is in the file's pixels and the map at 500 dpi: each map cell takes the
+    // summary cell its centre lies in. Summary cells past the map's far edge get no map cell.
+    int firstCol[char_file::kMaskSummaryCols + 1], firstRow[char_file::kMaskSummaryRows + 1];
+    for (int c = 0; c <= char_file::kMaskSummaryCols; ++c) firstCol[c] = FirstMapCell(c, t.resolutionX);
+    for (int r = 0; r <= char_file::kMaskSummaryRows; ++r) firstRow[r] = FirstMapCell(r, t.resolutionY);
     for (int r = 0; r < char_file::kMaskSummaryRows; ++r)
-        for (int c = 0; c < char_file::kMaskSummaryCols; ++c)
-            if (!char_file::MaskBackground(summary[r], c)) SetCell(p, c, r);
+        for (int c = 0; c < char_file::kMaskSummaryCols; ++c) {
+            if (char_file::MaskBackground(t.maskSummary[r], c)) continue;
+            for (int cy = firstRow[r]; cy < firstRow[r + 1]; ++cy)
+                for (int cx = firstCol[c]; cx < firstCol[c + 1]; ++cx) SetCell(p, cx, cy);
+        }
 }
 
 void BuildEdges(PreparedTemplate& p) {
@@ -419,7 +438,7 @@
         BuildEdges(*p);
         BuildIndexes(*p);
         if (t.hasMaskSummary)
-            MapFromSummary(*p, t.maskSummary);
+            MapFromSummary(*p, t);
         else
             MapFromHull(*p);
         BuildCylinders(*p);
